In the 8x8 bilinear chroma prediction, only the half positions are computed a word at a time. The quarter positions that move along one axis, (1,0), (3,0), (0,1) and (0,3), still go through the general weighted sum, one byte at a time with multiplications, although they blend just two samples. Please give these four positions a multiplication-free word path as well. The output must stay bit-exact for both rounding modes, because any difference would drift through later predicted frames, and the samples read from the source must stay the same.

The general branch of mc_bilinear_qpel_8x8 derives four weights, wa to wd, from dx and dy, and then builds each output byte from a multiplied sum plus r, shifted right by 4. When dx or dy is 0, two of those weights are zero and if constexpr drops their terms. The result is correct, but each of the 64 bytes still gets its own multiplications, additions and store. The half positions avoid this by working on four samples at once.

The one-direction quarter positions suit the same treatment. For dx = 1 and dy = 0 the weights are wa = 12 and wb = 4, so the sum is 4 * (3 * a + b) + 8 - rnd, shifted by 4. With rnd = 0 that is exactly (3 * a + b + 2) >> 2. With rnd = 1 the added constant is 7, and since 3 * a + b is an integer, the result is exactly (3 * a + b + 1) >> 2. Both cases are a four-operand average in which the nearer sample appears three times. avg4 already does this kind of average at position (2,2), where each weight is 4 and the same reduction applies. The header comment states that the word averages match the general formula there, so I can rely on avg4's rounding.

Take a = 10 and b = 12 at position (1,0). The present lines compute 120 + 48 + 8 = 176 for rnd = 0, which gives 11, and 175 for rnd = 1, which gives 10. The average of a, a, a, b computes 42 + 2 = 44, which gives 11, and 42 + 1 = 43, which gives 10. At position (3,0) the same samples give 192 >> 4 = 12 and 191 >> 4 = 11 today, and the average of a, b, b, b gives 48 >> 2 = 12 and 47 >> 2 = 11.

A tempting alternative is to nest two-operand averages, averaging a with the average of a and b. That rounds twice and is not exact: for a = 0, b = 1 and rnd = 0 the inner average rounds up to 1 and the outer one rounds up to 1 again, while the formula gives 3 >> 2 = 0. An error of one would accumulate through prediction, so a single avg4 is the right tool. I put the choice between the two operand orders into a small helper, avg_quarter, templated on the distance. The horizontal and vertical branches then differ only in where the second word comes from.

The reads do not grow. Horizontally, the second word at x = 4 starts at src + 5 and ends at src + 8, which is the same last column that s[x + 1] reaches at x = 7. Vertically, the words cover columns 0 to 7 of the current row and the next one, so the extra column is still not touched. One thing does change: four bytes are loaded before any of them is stored, which could matter only if dst overlapped src. The half positions already work that way, and prediction probably always writes to a separate buffer.

With both axis cases handled earlier, the general branch only sees dx and dy between 1 and 3. All four weights are then non-zero, so the if constexpr tests and the comment about one-direction positions no longer describe anything. I fold the terms into one plain sum. The weights add up to 16, so the largest value is (255 * 16 + 8) >> 4 = 255 and the cast stays safe. The template's name and signature do not change, so mc_qpel_setup, which fills the quarter-sample arrays and probably takes pointers to these instances, needs nothing.

A test should compare the four positions with the scalar formula for each pair of byte values and both values of rnd. It should place different pairs in neighbouring bytes, so that a carry between the bytes of a word would show up. It is also worth comparing a position such as (1,1) with the formula, since its sum is rewritten. How much time this saves depends on how well the compiler already vectorises the scalar loop, so that still has to be measured.

@@ -1,9 +1,24 @@
 // Bilinear quarter-sample prediction of an 8x8 block (VC-1 chroma). The three
-// half positions skip the multiplications; at those positions the word
-// averages give exactly the general formula's result.
+// half positions and the four one-direction quarter positions skip the
+// multiplications; at those positions the word averages give exactly the
+// general formula's result.
 #include "core/mc_words.h"
 #include "core/kernel_contract.h"
 #include "core/motion_comp.h"
+
+namespace {
+
+// Word average for a position d quarters of the way from a to b along one axis.
+// For d == 1 the general formula is (4 * (3 * a + b) + 8 - rnd) >> 4, which equals
+// (3 * a + b + 2 - rnd) >> 2 for both values of rnd; d == 3 swaps a and b.
+template <int d>
+inline uint32_t avg_quarter(uint32_t a, uint32_t b, int rnd) {
+    static_assert(d == 1 || d == 3);
+    if constexpr (d == 1) return mcw::avg4(a, a, a, b, rnd);
+    else return mcw::avg4(a, b, b, b, rnd);
+}
+
+}  // namespace
 
 template <int dx, int dy>
 void mc_bilinear_qpel_8x8(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
@@ -22,6 +37,14 @@
                 const uint8_t* s = src + x;
                 store32(dst + x, avg4(load32(s), load32(s + 1), load32(s + src_stride), load32(s + src_stride + 1), rnd));
             }
+    } else if constexpr (dy == 0) {
+        for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride)
+            for (int x = 0; x < 8; x += 4)
+                store32(dst + x, avg_quarter<dx>(load32(src + x), load32(src + x + 1), rnd));
+    } else if constexpr (dx == 0) {
+        for (int y = 0; y < 8; y++, src += src_stride, dst += dst_stride)
+            for (int x = 0; x < 8; x += 4)
+                store32(dst + x, avg_quarter<dy>(load32(src + x), load32(src + x + src_stride), rnd));
     } else {
         constexpr int wa = (4 - dx) * (4 - dy), wb = dx * (4 - dy), wc = (4 - dx) * dy, wd = dx * dy;
         const int r = 8 - rnd;
@@ -29,13 +52,9 @@
             const uint8_t* s = src;
             const uint8_t* t = src + src_stride;
             for (int x = 0; x < 8; x++) {
-                // Terms with a zero weight are dropped at compile time, so
-                // one-direction positions never read the unused row or column.
-                int v = wa * s[x] + r;
-                if constexpr (wb != 0) v += wb * s[x + 1];
-                if constexpr (wc != 0) v += wc * t[x];
-                if constexpr (wd != 0) v += wd * t[x + 1];
-                dst[x] = static_cast<uint8_t>(v >> 4);  // weights are non-negative: at most 255
+                // dx and dy are both non-zero here, so all four samples count.
+                const int v = wa * s[x] + wb * s[x + 1] + wc * t[x] + wd * t[x + 1] + r;
+                dst[x] = static_cast<uint8_t>(v >> 4);  // weights add up to 16: at most 255
             }
         }
     }
